The alert window tests claim more about how windows end than they check. The showForMenu case runs with no other alert out, so ending another alert without its block is untested. The final "closed windows go away" check skips the cancelled delete window, the bare confirm and the cancelled merge tip. Cover these cases, so that a window that lingers or a stray block call fails a test.

The comment above showForMenu says that it ends the alert that is out without its block and becomes the one out. The test does not create that situation. third comes from create(), so it is already the alert that is out when third->showForMenu(nullptr) runs, and currentAlertWindow() would equal third even if showForMenu never touched the current alert. The called flag belongs to third as well, so no check looks at the block of an alert that gets replaced. The flag is also read only before third->hidden(), so a hidden() that ran the block would pass.

The last wait in the notice test has a similar hole. Its comment says that closed windows go away, but the condition names only notice, closed, del and tip. The windows held by cancelled, bare and second are closed too, two through their cancel areas and one through a confirm without a block. Their headers say that they delete themselves when closed, so the wait can require it for them as well.

For showForMenu I need two live alerts with only one of them out. create() returns nothing while an alert is out, so I cannot simply create both. However, hidden() closes third and lets go of it, and the deletion should be deferred until the event loop runs. That leaves room to create and show other, and then to call showForMenu on third. I assert that third still exists before using it, so a change in that timing gives a clear failure instead of a null dereference. I keep the existing call on the alert that is already out, because it is a valid case of its own, and I make its comment say what it covers.

Suppose showForMenu ran the block of the alert it replaces, but skipped that step when the current alert is the one being shown. At present called stays false and the test passes. With other out, otherCalled becomes true and the test fails. Likewise, suppose the delete window's cancel only hid it. The present wait succeeds as soon as its four pointers are null, whereas the wider condition never holds while cancelled is still set, so waitUntil returns false and the test fails.

The visibility check on other has to accept a window that is already deleted, so it tests the QPointer first. Both flags are read after the replacement, and called is read once more after the first hidden(). The wait for second, third and other comes last, because running the event loop earlier would probably delete third before it is shown again. These expectations follow from what the headers promise, so the windows themselves should need no change.

@@ -119,7 +119,7 @@
     second->close(); // closed any other way
     QPointer<ConvertAlertWindow> third = ConvertAlertWindow::create();
     ASSERT_TRUE(third);
-    // showForMenu ends the alert that is out without its block and becomes the one out; with no tray icon
+    // showForMenu on the alert that is out: it stays the one out and its block is not run; with no tray icon
     // it stands at the screen's centre.
     bool called = false;
     third->setHander([&](int) { called = true; });
@@ -128,6 +128,23 @@
     EXPECT_FALSE(called);
     third->hidden();
     EXPECT_EQ(ConvertAlertWindow::currentAlertWindow(), nullptr);
+    EXPECT_FALSE(called); // hidden() does not run the block either
+    // With another alert out, showForMenu ends that one without its block and takes its place. The third is
+    // closed by now, but it is deleted only when the event loop runs.
+    QPointer<ConvertAlertWindow> other = ConvertAlertWindow::create();
+    ASSERT_TRUE(other);
+    bool otherCalled = false;
+    other->setHander([&](int) { otherCalled = true; });
+    other->show();
+    ASSERT_TRUE(third);
+    third->showForMenu(nullptr);
+    EXPECT_EQ(ConvertAlertWindow::currentAlertWindow(), third.data());
+    EXPECT_TRUE(!other || !other->isVisible());
+    EXPECT_FALSE(otherCalled);
+    EXPECT_FALSE(called);
+    third->hidden();
+    EXPECT_EQ(ConvertAlertWindow::currentAlertWindow(), nullptr);
+    EXPECT_TRUE(QVTest::waitUntil([&] { return second.isNull() && third.isNull() && other.isNull(); }));
 }
 
 TEST(NoticeWindows, BlocksRunAndWindowsCloseInOrder)
@@ -196,8 +213,11 @@
     QVTest::clickLikeUser(second->cancelView());
     EXPECT_TRUE(!second || !second->isVisible());
     EXPECT_EQ(events.size(), 1);
-    // Closed windows go away.
-    EXPECT_TRUE(QVTest::waitUntil([&] { return notice.isNull() && closed.isNull() && del.isNull() && tip.isNull(); }));
+    // Every closed window goes away, whichever way it was closed.
+    EXPECT_TRUE(QVTest::waitUntil([&] {
+        return notice.isNull() && closed.isNull() && del.isNull() && cancelled.isNull() && bare.isNull()
+            && tip.isNull() && second.isNull();
+    }));
 }
 
 TEST(AlertWindows, GrabbedAtBothScales)
